The number of worker threads is derived from the machine's physical memory, even when the process runs in a Linux control group with a much smaller hard memory limit, as in a container or a restricted service. A backup there can start more threads than the limit has room for, and the kernel may kill it. The memory that `ThisMachine` reports should be no more than the tightest such limit on the process's own group or a group above it, under both control group versions. Where no limit is found, the reported memory and the thread count should stay as they are.

`ThisMachine` fills the memory field of `Machine` directly from `platform::PhysicalMemory()`, and `WorkerThreads` takes a quarter of that field as its budget. The header of that platform call promises bytes of physical memory and says nothing of limits, whereas the neighbouring call for processors does say that a container narrows its answer. So the core count probably follows the container already, while the memory figure describes the whole host. That mismatch is the cause of the problem: the budget is a quarter of memory that the process may not be allowed to use.

Take a host with 64 GiB and 16 cores, a control group limit of 1 GiB, and work that holds 192 MiB per thread. At present the budget is 16 GiB, which has room for 85 threads, so the count is set by `kMaxThreads`, which is 8. Eight threads hold 1536 MiB between them, more than the group may use at all. With the limit taken into account, the budget is 256 MiB and the answer is 1 thread. The job runs more slowly, but it has a chance to finish.

I want the limit to enter in `ThisMachine`, not in `WorkerThreads`. The rule accepts a `Machine` from its caller, and the existing tests pass explicit machines and expect exact counts. If the rule itself looked at the running system, those counts would depend on where the tests run. `ThisMachine` is the place that describes the current process, so the lower figure belongs there and the arithmetic of the rule stays as it is. The field keeps its name, so a short comment at the budget should say that its value may already be a control group's limit.

Linux publishes everything needed as small text files, so `std::ifstream` is enough and no system header is required. `/proc/self/cgroup` tells which groups the process belongs to. A version 2 entry starts with `0::/`, and its limit is in `memory.max` under `/sys/fs/cgroup`. A version 1 entry names the `memory` controller, and its limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. A system that mixes the versions can list both kinds of entry, so I take the smaller result instead of stopping at the first match.

Reading only the process's own group would not be enough, because a limit on a parent group binds its children too. If `/a/b` contains `max` and `/a` contains 4 GiB, the process is still confined to 4 GiB, and in the example above the budget becomes 1 GiB and the count 5. I therefore walk from the group's path up to the mount point and keep the least value. The walk also helps when a container sees its own group mounted at the top while the listed path is the host's: the files under the listed path do not open, and the one at the top still does.

A missing limit must not be mistaken for a small one. A file that does not open, or one that holds the word `max`, fails the numeric read and counts as `UINT64_MAX`. On a system without these files the result is also `UINT64_MAX`, and `ThisMachine` then passes on the physical memory untouched, including the 0 that means unknown. When the physical memory is unknown but a limit exists, the limit is the better figure, so it is used alone. Version 1 expresses "no limit" as a very large number, which loses to any real amount of physical memory.

The path walk needs one guarantee: it erases from the last slash, so the group's path has to begin with one. Both patterns that select an entry include that slash, and the substring taken from the line starts at it. Each step shortens the path, and the walk ends after the empty path, which stands for the mount point, has been read.

A test can pin the arithmetic with an explicit machine: 16 cores, 1 GiB and 192 MiB per thread should give 1. The file lookup uses fixed system paths, so checking it needs a process that really runs under a limit, where the memory from `ThisMachine` should not exceed that limit. The core count still comes from `threads::Cores()`, so tests that force it are unaffected. The extra cost is a few short file reads per call of `ThisMachine`, which is small beside starting threads and packing files.

@@ -1,6 +1,8 @@
 #include "archlib/worker_pool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,14 +19,53 @@
 // the program, the libraries, the stacks and fragmentation.
 constexpr uint64_t kNarrowAddressBudget = uint64_t{1} << 30;
 
+// The number in a control group's limit file; UINT64_MAX when it sets no
+// limit: the file is missing or says "max".
+uint64_t LimitIn(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  return file >> limit ? limit : UINT64_MAX;
+}
+
+// The least limit of `group`, a path below `root` that begins with a slash,
+// and of the groups above it, which bind it too.
+uint64_t LeastLimit(const std::string& root, std::string group, const std::string& file) {
+  uint64_t least = UINT64_MAX;
+  for (;;) {
+    least = std::min(least, LimitIn(root + group + file));
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory Linux control groups (a container's, a service's) allow this
+// process; UINT64_MAX when they set no limit, or the system has none.
+uint64_t ControlGroupMemory() {
+  uint64_t least = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 4, "0::/") == 0) {  // version 2
+      least = std::min(least, LeastLimit("/sys/fs/cgroup", line.substr(3), "/memory.max"));
+    } else if (const auto at = line.find(":memory:/"); at != std::string::npos) {  // version 1
+      least = std::min(least, LeastLimit("/sys/fs/cgroup/memory", line.substr(at + 8),
+                                         "/memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 Machine ThisMachine() {
-  return Machine{threads::Cores(), platform::PhysicalMemory(), sizeof(void*) == 4};
+  uint64_t memory = platform::PhysicalMemory();
+  const uint64_t limit = ControlGroupMemory();
+  if (limit != UINT64_MAX) memory = memory != 0 ? std::min(memory, limit) : limit;
+  return Machine{threads::Cores(), memory, sizeof(void*) == 4};
 }
 
 unsigned WorkerThreads(uint64_t bytesPerThread, const Machine& machine) {
   const unsigned count = std::clamp(machine.cores, 1u, kMaxThreads);
+  // ThisMachine has lowered physicalMemory to a control group's limit, if any.
   uint64_t budget = machine.physicalMemory != 0 ? machine.physicalMemory / 4 : UINT64_MAX;
   if (machine.narrowAddresses) budget = std::min(budget, kNarrowAddressBudget);
   if (bytesPerThread == 0) return count;
